The metronome shows only the median lateness of the sleeps, and only for a sleep of 1 ms. A sleep that is usually punctual but sometimes milliseconds late looks perfect. The beats have a histogram but no figures to set beside the sleeps.

For the beats and for both kinds of sleep, print the median lateness, the lateness that nine in ten stay within, and the worst. Compare the sleeps at 1, 2 and 5 ms, under conditions as equal as possible for the two. A run that hears no beat must still work. The new wording and the somewhat longer run are fine.

The program exists to show punctuality, and for sleeps it currently reduces punctuality to one number. `measureSleep` collects 101 latenesses, passes them to `median`, and returns that single value in microseconds. `compareSleeps` does this once for `Kr::Sleeper` and once for `std::this_thread::sleep_for`, both at 1 ms, and prints two numbers.

A median says nothing about the tail. Suppose that of the 101 sleeps, 89 end 60 us late, 11 end 900 us late and one ends 4000 us late. The present code picks element 50 in sorted order and prints 60.0 us. The 12 sleeps that would spoil a frame or an audio buffer leave no trace, although their values are already in the vector when it is discarded.

The beats have the opposite problem. They go into a histogram whose classes double, which shows the shape but gives no exact figure. A reader cannot place "the beats are late by so much" beside "the sleeps are late by so much", because one is a bar chart and the other a median.

I therefore want one summary that serves both. `Spread` holds the median, the ninetieth percentile and the worst value, all in seconds, and `summarize` computes it from a vector of latenesses. A single function, `printSpread`, writes it in microseconds, so the beats and the sleeps come out in the same form and can be compared line by line.

`median` uses `std::nth_element`, which is right for one rank. For three ranks I could call it repeatedly, but a single `std::sort` is easier to read, and its cost on such small series does not matter because it runs after the measuring. The median keeps its definition: element `size / 2`, which for an even size is the upper of the two middle values. So the same samples give the same median as before.

For the ninetieth percentile I take element `size * 9 / 10`. With 101 samples that is element 90, so 91 values are no greater than it and ten come after it. With 200 samples it is element 180. The index is always below the size for a series that is not empty, and with a single sample all three figures are that sample. In the example above the new line shows 60.0, 900.0 and 4000.0 us, which tells a very different story from 60.0 alone.

The worst value is noisy by nature, since one interruption from the system decides it. That makes the order of measuring important. Today all 101 sleeps of one kind run before all 101 of the other, so a short burst of load can fall entirely on one of them. The median mostly shrugs that off, but the worst value cannot. I let the two sleeps take turns within each round, so that a burst lasting longer than one sleep is likely to meet both. This cannot make the comparison perfectly fair, but it removes an obvious bias.

Taking turns means that `measureSleep` can no longer own the loop. It now times one sleep and returns its lateness in seconds, and `compareSleeps` keeps the rounds and the two vectors. The conversion to microseconds moves into the printing, so every lateness stays in seconds until it is shown, and the factor is applied in one place for all three figures.

There is another source of false lateness that only matters once the worst is shown. The present lambda calls `Kr::Sleeper::getInstance()` inside the timed section, and that call makes sure that the calling thread has its own event. If the first call has to create the event, its cost counts as lateness of the first sleep. The clock is also the sleeper's, so the event probably exists by then, but I would rather not depend on that. Fetching the reference once before the rounds keeps the call out of the measurement entirely.

A single length also hides whether lateness grows with the sleep or stays constant. I compare 1, 2 and 5 ms. They must be whole milliseconds, because the sleeper cuts its argument to whole milliseconds, and a length such as 2.5 ms would seem to end early. The double for the sleeper and the `std::chrono::milliseconds` for the standard sleep come from the same integer, so both are asked for the same time. The price is a longer run: the nominal sleeping time rises from 202 ms, which is 2 times 101 times 1 ms, to 1616 ms. Adding 10 ms would more than double that again, for little more insight.

On the beat side I keep each lateness in a vector as well as adding it to the histogram. Both get the same value, because the histogram reads it back from `late.back()`. The clock is read before either is touched, so storing a sample does not count towards that beat's own lateness. The vector may reallocate now and then between two waits, but that is short beside an interval of milliseconds. I do not reserve space from `last`, since a very long duration would then demand all the memory at the start. As it stands, memory grows by about 8 bytes for each beat heard, not counting the vector's spare capacity, which is acceptable for a demonstration.

A series of beats can be empty. With an interval of 0.01 s and a duration of 0.005 s the quotient is 0.5, it is truncated to 0, and the loop never runs. Reading an element of an empty vector would be undefined behaviour, so `beat` prints the summary line only if there is at least one sample. The count line and the histogram call before it stay as they are. The sleeps always have 101 samples and need no such check.

Lateness can also be negative, because a system whose timers count milliseconds may end a sleep slightly early. Sorting and printing handle that without special treatment, and a negative median is honest information. Clamping it to 0 would hide it. Inside `compareSleeps` the stream is already switched to `std::fixed` with one decimal, and `printSpread` now does that instead. The beats line, which prints the interval in the default format, comes before the first call of `printSpread`, so its format does not change.

Timings differ from machine to machine, so a test should pin down structure and arithmetic and not the measured values. For `summarize`, the 101-sample example above should give 60, 900 and 4000 us, and a single sample should come back three times. For the whole program, a normal run should print one summary line for the beats and six for the sleeps, and a duration shorter than the interval should print the six sleep lines and finish normally. In each line the median must be no greater than the second figure, and the second no greater than the worst.

@@ -1,5 +1,6 @@
 // Beats at an interval, shows how late each beat came, and compares the library's sleep with that
-// of the standard library.
+// of the standard library. For beats and sleeps alike it gives the median lateness, the lateness
+// that nine in ten stay within, and the worst.
 //
 //     metronome [seconds between beats] [seconds in all]
 
@@ -21,7 +22,7 @@
 {
 
 // Converts seconds to microseconds, both for the histogram's class limits and for the reported
-// medians.
+// latenesses.
 constexpr double microseconds = 1e6;
 
 /// Counts in classes that double: below 1, 2, 4, ... microseconds.
@@ -70,18 +71,37 @@
     std::array<int, 18> _counts{};
 };
 
-// Takes its vector by copy because nth_element reorders it. For an even size it returns the upper
-// of the two middle values.
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+/// How late a series of beats or sleeps came, in seconds.
+struct Spread
+{
+    double median;
+    double ninetieth; ///< at least nine in ten came no later than this
+    double worst;
+};
+
+// Takes its vector by copy because sort reorders it. The vector must not be empty. For an even size
+// the median is the upper of the two middle values.
+Spread summarize(std::vector<double> late)
+{
+    std::sort(late.begin(), late.end());
+    const std::size_t size = late.size();
+    return {late[size / 2], late[size * 9 / 10], late.back()};
+}
+
+/// Writes one line: the three figures in microseconds, then what they belong to.
+void printSpread(std::ostream& os, const Spread& spread, const std::string& name)
+{
+    os << std::fixed << std::setprecision(1) << std::setw(8) << spread.median * microseconds
+       << " us median, " << std::setw(8) << spread.ninetieth * microseconds
+       << " us for nine in ten, " << std::setw(8) << spread.worst * microseconds
+       << " us at worst  " << name << '\n';
 }
 
 /// Beats for so long; a beat that is missed is one that came while the last was being handled.
 void beat(Kr::PeriodicTimer& timer, double duration)
 {
     Histogram histogram;
+    std::vector<double> late;
     const double interval = timer.getInterval();
     // The number of beats to wait for, with the quotient truncated toward zero.
     const auto last = static_cast<long long>(duration / interval);
@@ -98,43 +118,57 @@
         count = timer.waitNextBeat();
         const double now = Kr::PeriodicTimer::getCurrentTime();
         // Lateness is now minus begin minus count times interval.
-        histogram.add(now - begin - static_cast<double>(count) * interval);
+        late.push_back(now - begin - static_cast<double>(count) * interval);
+        histogram.add(late.back());
         ++heard;
     }
     timer.stop();
     std::cout << heard << " beats of " << interval * 1000. << " ms, " << count - heard
               << " missed; how late they came:\n";
     histogram.print(std::cout);
-}
-
-/// How much longer than asked for the sleeps take, at the median.
+    // A duration shorter than one interval hears no beat, and leaves nothing to summarize.
+    if (!late.empty())
+        printSpread(std::cout, summarize(late), "beats");
+}
+
+/// How much longer than asked for one sleep takes, in seconds.
 template <class Sleep>
 double measureSleep(double seconds, Sleep sleep)
 {
+    const double begin = Kr::PeriodicTimer::getCurrentTime();
+    sleep();
+    return Kr::PeriodicTimer::getCurrentTime() - begin - seconds;
+}
+
+/// Compares the two sleeps at several lengths. They take turns, so that a burst of load on the
+/// machine is likely to meet both and not one alone.
+void compareSleeps()
+{
     // An odd number of rounds, so the median is a single element: element 50 of 101.
     constexpr int rounds = 101;
-    std::vector<double> late;
-    for (int i = 0; i < rounds; ++i)
-    {
-        const double begin = Kr::PeriodicTimer::getCurrentTime();
-        sleep();
-        // How much longer than the asked time each sleep took.
-        late.push_back(Kr::PeriodicTimer::getCurrentTime() - begin - seconds);
-    }
-    return median(late) * microseconds;
-}
-
-void compareSleeps()
-{
-    constexpr double seconds = 0.001;
-    // Both lambdas capture nothing. The constexpr seconds can be read without a capture, and both
-    // sleeps ask for the same 1 ms.
-    const double own = measureSleep(seconds, [] { Kr::Sleeper::getInstance().sleep(seconds); });
-    const double standard =
-        measureSleep(seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    std::cout << "a sleep of 1 ms ends late by, at the median:\n"
-              << std::fixed << std::setprecision(1) << std::setw(8) << own << " us  Kr::Sleeper\n"
-              << std::setw(8) << standard << " us  std::this_thread::sleep_for\n";
+    // Fetched before the first round: the first call on a thread may have to create an event, which
+    // would count as lateness.
+    Kr::Sleeper& sleeper = Kr::Sleeper::getInstance();
+    std::cout << "how late the sleeps end:\n";
+    // Whole milliseconds, because Kr::Sleeper cuts a sleep to them.
+    for (const int length : {1, 2, 5})
+    {
+        // Both sleeps ask for the same time, each in its own type.
+        const double seconds = length / 1000.;
+        const std::chrono::milliseconds pause(length);
+        const auto sleepOwn = [&sleeper, seconds] { sleeper.sleep(seconds); };
+        const auto sleepStandard = [pause] { std::this_thread::sleep_for(pause); };
+        std::vector<double> own;
+        std::vector<double> standard;
+        for (int i = 0; i < rounds; ++i)
+        {
+            own.push_back(measureSleep(seconds, sleepOwn));
+            standard.push_back(measureSleep(seconds, sleepStandard));
+        }
+        const std::string asked = std::to_string(length) + " ms of ";
+        printSpread(std::cout, summarize(own), asked + "Kr::Sleeper");
+        printSpread(std::cout, summarize(standard), asked + "std::this_thread::sleep_for");
+    }
 }
 
 // Returns the default when the argument is absent. std::atof gives 0 for text that is not a
